Some tests of the layout rules accept wrong results that the rules in `form_rules.h` exclude. A screen area that does not start at 0 can be treated as ending at its width or height, a readable field past the area's edge can be pulled inside, and the gap before a focused field is tried with a single value. A minimise request can count although no show command was given, and negative values below a half can round away from zero. These mistakes should make the tests fail, because users would see misplaced windows and fields. The existing checks stay.

The rows for `FramePlaceOnScreen` have the most serious gap. The header says the frame moves just far enough to lie inside the available area, so the limit on the right is the area's left plus its width. An implementation that uses the bare width as the limit is an easy mistake to make, and a row whose area starts at 0 cannot expose it, because both limits are then the same number.

The rows with a shifted area do not expose it either. For the second screen at 1920, 800 wide, the wrong limit gives 800 - 615 = 185, which is then raised to the area's left edge, and 1920 is the expected answer anyway. The small area 48,27 352x273 behaves alike: cutting the width to 352 gives 0, which is raised to 48. I need areas where the far edge decides the result and the near edge does not hide the mistake.

An area of 752 x 600 starting at 48 does this. Its right edge is 800, so the frame belongs at 800 - 615 = 185, while the wrong limit gives 752 - 615 = 137. Vertically, an area from 20 with height 376 ends at 396 and puts the top at 23, whereas the wrong limit gives 3, raised to 20. A screen to the left, from -1280 to 0, adds negative coordinates: the frame must open at -615, but the wrong limit leaves it at 373, outside that area.

`FocusedFieldPlaceFor` has two such gaps. The header says a field at least as wide as `readable_width` stays as designed, with no caption. The neighbouring row with a field at 8, 41 wide, ends far inside its area of 593, so it passes even if the function moves readable fields to fit the area. A field at 400, 73 wide, with `area_right` 300 and `readable_width` 64 separates the two: it must remain at 400, while a function that pulls it inside would put it at 227.

The other gap is the `gap` argument itself. The table is probably run with 4 throughout, so a 4 written into the function would satisfy it. I prefer a small separate test with 10 to a new column, because a column would change every row to vary one number. With ample room the field starts at 273 + 178 + 10 = 461, where a fixed 4 gives 455. With `area_right` 400 the field is at 336 and the caption at 148, where a fixed 4 gives 154. Checking both matters, because the gap counts once after the caption and once when the pair shifts left.

For `StartupShowFromCommand`, the flag is tested as false only together with command 3. A function that checks the flag before maximising but forgets it before minimising returns `kMinimized` for false and 7, and the present rows accept that. The header honours both commands only where the starter said it set one, so the expected answer is `kNormal`. The comment on `given` says the last row passes 3, and it has to describe both rows once a second one follows.

In the `MulDivRounded` checks, the one negative input is an exact half: -11 x 144 / 96 is -16.5 and gives -17. Always rounding negative values away from zero gives -17 as well, so that fault passes. For -11 x 100 / 96, about -11.46, correct rounding gives -11 and the faulty version -12. For -1 x 1 / 3 they give 0 and -1. I also want -13.75 to reach -14, so that truncating negative values that are not halves is caught too.

All expected values follow from the rules in the header, so they should hold for the functions as they are, and no layout code has to change. I keep the table style and give each row a tag that says which situation it covers. Where the reason for a case is not obvious, a short comment names the mistake it catches, since otherwise a later reader could take the new rows for duplicates.

@@ -66,6 +66,11 @@
   EXPECT_EQ(MulDivRounded(-11, 144, 96), -17);
   EXPECT_EQ(MulDivRounded(11, 120, 96), 14);  // 13.75
   EXPECT_EQ(MulDivRounded(1, 1, 3), 0);
+  // Negative values go to the nearest too: always rounding them away from zero would give -12 and
+  // -1 for the last two.
+  EXPECT_EQ(MulDivRounded(-11, 120, 96), -14);  // -13.75
+  EXPECT_EQ(MulDivRounded(-11, 100, 96), -11);  // about -11.46
+  EXPECT_EQ(MulDivRounded(-1, 1, 3), 0);
 }
 
 struct OptionRow {
@@ -120,6 +125,12 @@
     {"800 x 600 at scale 2: the whole area", {0, 0, 400, 300}, {0, 0, 400, 300}},
     {"small area beside a panel", {48, 27, 352, 273}, {48, 27, 352, 273}},
     {"second screen to the right", {1920, 0, 800, 600}, {1920, 29, 615, 373}},
+    // The far edge of an area that does not start at 0 is its left plus its width, here
+    // 48 + 752 = 800, and its top plus its height, 20 + 376 = 396. Taking the width or the height
+    // alone as the limit would give 137, 20 and 373 for the coordinate that moves.
+    {"800 x 600 beside a panel: moved left", {48, 0, 752, 600}, {185, 29, 615, 373}},
+    {"low area below a panel: moved up", {0, 20, 1024, 376}, {373, 23, 615, 373}},
+    {"second screen to the left", {-1280, 0, 1280, 1024}, {-615, 29, 615, 373}},
 };
 
 class FramePlaceTest : public testing::TestWithParam<FrameRow> {};
@@ -182,6 +193,13 @@
      178,
      593,
      {{8, 8, 0, 21}, {8, 8, 41, 21}}},
+    // Only a field that grows is moved into the area.
+    {"wide enough but past the area's edge: not moved",
+     {400, 8, 73, 21},
+     64,
+     178,
+     300,
+     {{400, 8, 0, 21}, {400, 8, 73, 21}}},
     {"exactly readable stays as designed",
      {8, 48, 41, 21},
      41,
@@ -212,10 +230,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FocusedFieldTest, testing::ValuesIn(kFocusedFieldRows));
 
+// The rows above all use a gap of 4, so a 4 fixed in the function would satisfy them. With 10 the
+// field starts at 273 + 178 + 10 = 461, and where the pair shifts left to end at 400 the caption
+// starts at 336 - 10 - 178 = 148.
+TEST(FocusedFieldGapTest, LeavesTheGapItIsGiven) {
+  const FormRect designed{273, 104, 0, 21};
+
+  const FocusedFieldPlace roomy = FocusedFieldPlaceFor(designed, 64, 178, 10, 593);
+  EXPECT_EQ(roomy.caption, (FormRect{273, 104, 178, 21}));
+  EXPECT_EQ(roomy.field, (FormRect{461, 104, 64, 21}));
+
+  const FocusedFieldPlace shifted = FocusedFieldPlaceFor(designed, 64, 178, 10, 400);
+  EXPECT_EQ(shifted.caption, (FormRect{148, 104, 178, 21}));
+  EXPECT_EQ(shifted.field, (FormRect{336, 104, 64, 21}));
+}
+
 struct ShowRow {
   const char* tag;
-  // When false, the number in command must not count: the last row passes 3, which would maximise,
-  // and expects kNormal.
+  // When false, the number in command must not count: the last two rows pass 3 and 7, which would
+  // maximise and minimise, and expect kNormal.
   bool given;
   int command;
   StartupShow show;
@@ -228,7 +261,8 @@
     {"minimised without activating: ignored", true, 6, StartupShow::kNormal},
     {"normal", true, 1, StartupShow::kNormal},
     {"hidden: ignored", true, 0, StartupShow::kNormal},
-    {"no show command given", false, 3, StartupShow::kNormal},
+    {"no show command given: 3 ignored", false, 3, StartupShow::kNormal},
+    {"no show command given: 7 ignored", false, 7, StartupShow::kNormal},
 };
 
 class StartupShowTest : public testing::TestWithParam<ShowRow> {};
